Accented letters can reach a matrix axis as a plain letter followed by a separate combining mark, as in "niño" pasted with a loose tilde. Such a value is refused today although Windows-1252 has the letter, and looking it up misses the "niño" already on the axis. When the 30-character cut falls between the letter and its mark, the accent is silently lost. Typed values should be treated as the ordinary accented spelling wherever Windows-1252 has that letter, both when adding and when finding. Marks that Windows-1252 has no letter for should not be converted to something else.

Unicode allows two spellings of an accented letter. The ñ in "niño" can be the single code point U+00F1, or a plain n followed by the combining tilde U+0303. Both look the same on screen, and the second form is common in text that is pasted from elsewhere. Windows-1252 has a byte for ñ but none for a combining mark on its own, so the axis code accepts one spelling and rejects the other.

In AxisValueToAdd the typed text goes through WithoutCommas and is cut to kAxisValueLength. After the duplicate and control character tests it is converted to Windows-1252 and back with '\x81' as the replacement. A loose U+0303 has no Windows-1252 byte, so it becomes the replacement, comes back as U+0081, and the comparison with value fails. The function returns std::nullopt for a word that the stored form could hold perfectly well.

FindAxisValue has the matching gap. It compares each axis value with the typed text through AnsiSameText, which ignores case but does not treat the two spellings as equal. With an axis of "M" and "niño" in the single-character form, typing n, i, n, U+0303, o gives -1 today. With the marks joined first, the typed text becomes the same "niño" and the result is 1. Adding that text to an axis that holds only "S" gives std::nullopt today and will give "niño".

The length cut hides a worse case, because Utf8Left counts code points. Take twenty-nine letters a followed by n and U+0303, which is 31 code points. The present line keeps the first 30, drops the tilde, and the value passes the later checks ending in a plain n. The comment above the conversion test promises that a value is refused rather than stored changed, yet this one changes before the test sees it. Joining has to happen before the cut: the same input is then 30 characters ending in ñ, and nothing is lost.

I considered full Unicode normalization, but the standard library has none and I do not want a new dependency for this. The target set is also small and closed, since a joined letter is only useful here if Windows-1252 has it. A table of eight marks covers the need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the ASCII letters with their Windows-1252 bytes at the same positions, and Win1252ToUtf8 turns the chosen byte into UTF-8. The table therefore cannot produce a character that the stored form lacks.

Another option is to relax the round-trip test in AxisValueToAdd, or to drop marks that do not fit. The first would store "nin?o" for "niño" and the second "nino", which is exactly the silent change that test exists to prevent. The test stays as it is, and a mark that joins no letter still reaches it. For example, c followed by U+0301 is a real letter in some languages, but Windows-1252 does not have it, so the pair stays two characters and the short value is refused as it is now.

The joining itself can work on bytes. All eight marks are two bytes long in UTF-8 and start with 0xCC, which is only ever a lead byte in well-formed text, so a match cannot begin in the middle of another character. The letter is the last byte already written to the output. If that byte belongs to a non-ASCII character it is above 0x7F and appears in no letters string. A second accent on an already joined letter is therefore left alone: e with two acute marks becomes é plus a loose mark, and AxisValueToAdd refuses it.

Both public functions should prepare the typed text in the same way, so I put the comma removal and the joining behind one helper, TypedValue. The commas go first, so a comma between a letter and its mark does not keep them apart. AxisValueToAdd passes its finished value to FindAxisValue, which prepares it a second time. That is harmless, because joined text contains no further pair that the table would join. The matrix axis editor calls both functions with what the user typed, so it gets the new behaviour without any change to its calls.

I leave the values already on the axis alone in FindAxisValue. A value decoded from Windows-1252 bytes is always in the single-character form, and a loose mark cannot pass the round-trip test on its way in. Joining each axis value on every comparison would only repeat work. The stored form does not change either, since a joined value is encoded just like one typed with the single character.

Tests should pin down the lookup and the addition of "niño" spelled with U+0303, ideally with an upper-case variant to show that case is still ignored. They should also cover the value of twenty-nine letters plus n and the tilde, which must keep its ñ, and the refusal of c with U+0301. One pass over the whole table is worthwhile too, because a letter and a byte out of step would give a wrong but storable character that the round-trip test cannot catch.

@@ -2,6 +2,8 @@
  * Builds the cell titles of a matrix and converts its axes between lists and stored text.
  * DecodeAxis splits through AxisValues, and AxisValueToAdd checks a typed value against what
  * EncodeAxis can store, so it must run before a value joins an axis.
+ * A typed accent can arrive as a letter and a separate combining mark. The two are joined, where
+ * Windows-1252 has one character for them, before a typed value is looked up or checked.
  */
 #include "core/matrix_cells.h"
 
@@ -58,6 +60,33 @@
 
 namespace {
 
+// A combining mark, the letters it joins, and the Windows-1252 byte of each joined letter at the
+// same position as the plain one.
+struct CombiningMark {
+  std::string_view mark;  // Two bytes of UTF-8.
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 std::string WithoutCommas(std::string_view text) {
   std::string plain;
   for (char ch : text) {
@@ -66,10 +95,42 @@
   return plain;
 }
 
+// The Windows-1252 byte of `letter` under `mark`; empty when there is none.
+std::string_view JoinedLetter(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t position = entry.letters.find(letter);
+    if (position != std::string_view::npos) return entry.joined.substr(position, 1);
+  }
+  return {};
+}
+
+// Joins each letter with the mark after it; a mark that fits no letter stays as typed.
+std::string WithJoinedMarks(std::string_view text) {
+  std::string result;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const std::string_view joined =
+        result.empty() ? std::string_view() : JoinedLetter(result.back(), text.substr(index, 2));
+    if (joined.empty()) {
+      result += text[index];
+      continue;
+    }
+    result.pop_back();
+    result += Win1252ToUtf8(joined);
+    ++index;  // The mark's second byte.
+  }
+  return result;
+}
+
+// Typed text in the form an axis holds, not yet cut to length.
+std::string TypedValue(std::string_view typed) {
+  return WithJoinedMarks(WithoutCommas(typed));
+}
+
 }  // namespace
 
 int FindAxisValue(const std::vector<std::string>& axis, std::string_view typed) {
-  const std::string plain = WithoutCommas(typed);
+  const std::string plain = TypedValue(typed);
   for (std::size_t index = 0; index < axis.size(); ++index) {
     if (AnsiSameText(axis[index], plain)) return static_cast<int>(index);
   }
@@ -77,7 +138,8 @@
 }
 
 std::optional<std::string> AxisValueToAdd(const std::vector<std::string>& axis, std::string_view typed) {
-  const std::string value = Utf8Left(WithoutCommas(typed), kAxisValueLength);
+  // Marks are joined before cutting, so the cut cannot take the accent off a letter that has one.
+  const std::string value = Utf8Left(TypedValue(typed), kAxisValueLength);
   // Tested after cutting, so a long value whose first 30 characters are already on the axis is
   // refused.
   if (value.empty() || FindAxisValue(axis, value) >= 0) return std::nullopt;
@@ -87,7 +149,8 @@
     if (ch < 0x20) return std::nullopt;
   }
   // A character the stored form cannot hold would come back as another
-  // one: refused rather than stored changed.
+  // one: refused rather than stored changed. A combining mark that joined
+  // no letter is such a character.
   if (Win1252ToUtf8(Utf8ToWin1252(value, '\x81')) != value) return std::nullopt;
   return value;
 }
